Control panels can come and go after the controls manager is created, but switching works from the panels collected earlier. A panel added later is refused as missing. A request for a destroyed panel switches the open one off, shows nothing in its place and still counts as a success. Switching should find panels that were added or replaced since creation. If the requested type has no panel left under the manager, it should log that and leave the open panel alone. A panel whose destruction has been requested should count as gone, also when looked up by type.

Switch takes its answer from the panels map, and the header comment says outright that the map is used as last built, without rescanning the children. That is fine as long as the set of panels is fixed. Nothing enforces this, though: a panel can be instantiated under the manager later, or destroyed, or destroyed and replaced by a new one. The by-type GetControlPanel already allows for that by calling SetUpPanels before it looks, so the two ways of asking for a type can give different answers.

The simplest failure is a panel that arrives late. Suppose the map was built while no Tank panel existed, and one is then added below the manager. Today SwitchPanel(ControlsType::Tank) finds no entry, logs that there is no panel of that type and returns, although the panel is there. It keeps failing until something else happens to rebuild the map, for example a by-type GetControlPanel call, which PlayerSetuper makes.

The worse failure is a panel that has been destroyed. The map holds Ref values, so the entry remains while its Get returns null. Suppose the OnFly panel is open and the Car panel is gone. Switch finds the Car entry, so the check against panels.end() passes and next is null. The active panel's object is then set inactive, nothing is set active, and the test on !next returns true. The player is left without controls, activePanel still refers to the OnFly panel, and nothing is logged.

That true result also misleads SwitchSubPanel. It goes on to cast activePanel, which is still the OnFly panel, to SubPanelsController. If that panel is one, it receives an index that was meant for the Car panel. The header promises that a type without a panel is logged and changes nothing, and a destroyed panel should fall under the same promise.

Both failures come from trusting the map, so the lookup has to check what it finds and rebuild the map when that is not good enough. I put this in file-local helpers, because panels and SetUpPanels are public and the header can stay as it is. PresentPanel reads the map and returns a panel only if it is still present. PanelOrRescan calls it, rebuilds the map once after a miss and calls it again. Switch uses the second helper, and the by-type GetControlPanel, which has just rebuilt the map, uses the first.

The obvious alternative is to call SetUpPanels at the top of Switch, as the by-type lookup does. That would walk the whole subtree on every switch, and it would log any duplicate panel again each time. It would also be insufficient by itself, because SetUpPanels currently accepts panels that are about to be destroyed. Rebuilding only on a miss leaves the ordinary switch at one map lookup and a short walk up the parents. A type that really has no panel costs one scan per request, which seems acceptable for something that is logged as an error anyway.

Destruction needs care because World::Destroy is deferred to the end of the frame. Until then Get still returns the panel, and GetComponentsInChildren still lists it. Suppose code destroys the Car panel and instantiates a replacement after it in the same frame. A rebuild would meet the old panel first, keep it, and skip the new one as a second panel of the same type. SetUpPanels therefore has to leave out panels whose destruction has been requested, and PresentPanel has to reject them when they are already in the map.

Ref::Live looks like the right tool, but it only tests the component it refers to. Usually the panel's object is what gets destroyed, or some container above it, and the pending flag is probably set only on the requested target. IsPresent therefore tests the component first and then each object from the panel upwards. The walk also answers whether the panel still sits below the manager at all: if it runs out of parents before reaching the manager's transform, the panel has been moved elsewhere and does not count. A by-type lookup already ignores such a panel, because a rebuild does not find it.

The walk stops at the manager's own transform without testing that object. If the manager itself is being destroyed, testing it would make all of its panels count as gone, and a late switch during teardown would produce an error for a perfectly ordinary situation. A panel on the manager's own object is handled as well, since the walk then ends at once and only the component's own flag matters.

In Switch, the order now does the important work. The requested panel is settled before anything is switched off, so a request that cannot be met logs the existing message and returns false with the open panel untouched. After that point next is never null, so the guards on it can go. SwitchSubPanel already returns when Switch fails, so the index no longer reaches a panel of another type.

The active panel is still read with Get, not with the stricter presence test. If the open panel is about to be destroyed and its replacement is requested, the old one still needs its OnClose, so that it can let go of the sticks and pads before the new one takes them. The replacement is a different component, so next == active is false, and the full close and open sequence runs. Asking for the panel that is already open still returns true without running its hooks, which SwitchSubPanel depends on.

One result changes for callers of the by-type GetControlPanel. During the frame in which a panel is destroyed, it now gives the replacement's transform, or null if there is none, where it used to give the transform of the panel being destroyed. Null is already a documented answer, and PlayerSetuper probably copes with it, but that is worth checking. The signatures, the log text and the thrown exceptions stay as they are.

Tests should cover four cases. A panel added after OnCreate opens on SwitchPanel and becomes activePanel. With the Car panel destroyed and the OnFly panel open, SwitchPanel(ControlsType::Car) leaves the OnFly object active and logs one error, and SwitchSubPanel does not pass on its index. A panel destroyed and replaced within one frame yields the replacement, both from switching and from the by-type lookup. Finally, the second and third cases should be repeated with the destruction requested on a parent object, because that is the case a plain Live check would miss.

@@ -2,7 +2,9 @@
  * Keeps one control panel per type and switches between them. On creation it collects the panels,
  * follows the menu's FirstOpen chain to the starting panel and opens it; later requests go through
  * Switch, which changes the active objects, runs the close and open hooks and records the new
- * panel. Switching uses the map as last built and does not rescan the children.
+ * panel. Panels may be added, replaced or destroyed after creation: when the map holds no usable
+ * panel of the requested type, Switch rebuilds it once from the children and looks again. A panel
+ * whose destruction has been requested counts as gone, although the engine frees it only later.
  */
 #include "game/input/panels/ControlsPanelManager.h"
 
@@ -24,6 +26,37 @@
 std::string TypeText(game::ControlsType type) {
     const char* name = engine::EnumName(type);
     return name ? name : std::to_string(int(type));
+}
+
+// Whether the panel still belongs to the manager whose transform is `top`: it sits on that object
+// or below it, and destruction has been requested neither for the panel nor for an object on the
+// way up to `top`. Ref::Live would test the panel component alone and miss a destroyed parent.
+// `top` itself is left untested: otherwise a manager on its way out would lose all its panels at
+// once, and a late switch would log an error.
+bool IsPresent(const ControlPanel& panel, const engine::Transform& top) {
+    if (panel.IsDestroyPending()) return false;
+    const engine::Transform* at = &panel.GetTransform();
+    while (at && at != &top) {
+        if (at->Owner().IsDestroyPending()) return false;
+        at = at->Parent();
+    }
+    // Null here means that the walk passed the root: the panel was moved away from the manager.
+    return at != nullptr;
+}
+
+// The mapped panel of `type`, or null when the map has none or that panel is no longer present.
+ControlPanel* PresentPanel(const ControlsPanelManager& manager, game::ControlsType type) {
+    const auto it = manager.panels.find(type);
+    ControlPanel* panel = it != manager.panels.end() ? it->second.Get() : nullptr;
+    return panel && IsPresent(*panel, manager.GetTransform()) ? panel : nullptr;
+}
+
+// The same, but a miss rebuilds the map and looks once more. A hit skips the rebuild, which walks
+// the whole subtree and logs every duplicate panel again.
+ControlPanel* PanelOrRescan(ControlsPanelManager& manager, game::ControlsType type) {
+    if (ControlPanel* panel = PresentPanel(manager, type)) return panel;
+    manager.SetUpPanels();
+    return PresentPanel(manager, type);
 }
 
 }  // namespace
@@ -53,6 +86,9 @@
         // Sub-panels stay out of the map, so they cannot be chosen by type here or take the place
         // of a main panel.
         if (dynamic_cast<SubPanel*>(panel)) continue;
+        // A panel waiting for destruction is still among the children. Taking it would shut out a
+        // replacement created in the same frame, which would be skipped as the second of its type.
+        if (!IsPresent(*panel, GetTransform())) continue;
         const auto [it, added] = panels.emplace(panel->GetPanelType(), panel);
         if (!added)
             engine::Log::Error("Second control panel of type " + TypeText(panel->GetPanelType()) + " (" +
@@ -79,28 +115,31 @@
 engine::Transform* ControlsPanelManager::GetControlPanel(game::ControlsType type) {
     // Rebuilt first so that the lookup reflects the panels present now.
     SetUpPanels();
-    const auto it = panels.find(type);
-    ControlPanel* panel = it != panels.end() ? it->second.Get() : nullptr;
+    ControlPanel* panel = PresentPanel(*this, type);
     return panel ? &panel->GetTransform() : nullptr;
 }
 
 void ControlsPanelManager::SwitchPanel(game::ControlsType type) { Switch(type); }
 
 bool ControlsPanelManager::Switch(game::ControlsType type) {
-    const auto it = panels.find(type);
-    if (it == panels.end()) {
+    // Settled before anything is switched off, so that a request that cannot be met leaves the
+    // open panel as it is.
+    ControlPanel* next = PanelOrRescan(*this, type);
+    if (!next) {
         engine::Log::Error("No control panel of type " + TypeText(type) + "; the panel stays");
         return false;
     }
-    ControlPanel* next = it->second.Get();
+    // Get, not a test for presence: an open panel that waits for destruction still has to be
+    // closed, so that it lets go of its controls before the next panel takes them.
     ControlPanel* active = activePanel.Get();
     // Off before on: when the requested panel is already active, both calls hit the same object,
     // and the reverse order would leave it switched off.
     if (active) active->Owner().SetActive(false);
-    if (next) next->Owner().SetActive(true);
+    next->Owner().SetActive(true);
     // Asking for the active panel again ends here without running its hooks, yet still counts as
-    // success, so SwitchSubPanel can go on to change its sub-panel.
-    if (!next || next == active) return true;
+    // success, so SwitchSubPanel can go on to change its sub-panel. A replacement of the active
+    // panel is another component, even on the same object, and goes on to be opened.
+    if (next == active) return true;
 
     // The old panel closes before the new one opens. If both refer to the same stick or pad, the
     // reverse order would disable what OnOpen had just enabled.
@@ -115,6 +154,8 @@
 }
 
 void ControlsPanelManager::SwitchSubPanel(game::ControlsType type, int subPanelIndex) {
+    // After a failed switch activePanel is still the previous panel, and the index is not meant
+    // for that one.
     if (!Switch(type)) return;
     // Reads activePanel after the switch, so the index goes to the panel now recorded; one that is
     // not a SubPanelsController ignores it.
